Converting text to and from Windows-1252 costs more than it should. Looking up the code of a character outside ASCII and upper Latin-1 walks the table of special characters in order, and a character without a code is compared with all 32 entries. In the other direction, fromCodes sets aside one byte per code although many codes need two or three bytes, so longer accented text outgrows its buffer and is copied while it is built. Make the lookup take only a few comparisons and size the output correctly up front. Every result must stay exactly as it is.

The results of these conversions are correct as far as I can tell, so what I want to fix is the cost. There are two weak points: the search in fromUnicode and the size that fromCodes passes to reserve. Both are small, but both sit on paths that run once per character or once per text.

fromUnicode first handles code points below 0x80 and from 0xA0 to 0xFF, which keep their number. Everything else falls into a loop that compares the code point with kHighCodes from index 0 upwards. The position in the table therefore decides the cost. U+0178 sits in the last slot, code 0x9F, so it is found only on the 32nd comparison.

The worst case is also an ordinary one. A character that has no code at all, for example any Chinese or Cyrillic letter, always runs through the whole loop before std::nullopt comes back. The search in ElementSearch.cpp calls fromUnicode on single characters, and toCodes reaches it through codeOf, so a text in a foreign script probably pays the full 32 comparisons for nearly every letter.

fromCodes has the opposite kind of problem. Its comment admits that codes.size() is only a lower bound, because a code becomes one to three bytes. The reserve call is meant to avoid regrowth, yet it is exact only when every code is below 0x80. As soon as a text contains accented letters, the reserved space is too small, and std::string has to allocate again and copy what it already holds if its actual capacity does not happen to cover the rest.

For the lookup I want a second table that holds the same 32 pairs ordered by character, so that a binary search can answer. I build kHighCharacters from kHighCodes at compile time instead of typing it out. A second hand-written list could drift away from the first one, and then toUnicode and fromUnicode would disagree about a character. With a derived table there is still only one place to maintain.

Sorting kHighCodes itself is not an option, because its index is the code minus 0x80 and the loop depends on exactly that. An std::unordered_map would also work, but it would need allocation and initialisation at run time for 32 fixed entries. A switch over the characters would be quick, but it would repeat every character by hand. std::sort is constexpr in C++20, and the header already uses std::span, so the language version allows the derived table.

A binary search and a linear search agree only if no character occurs twice. With a duplicate, the present loop returns the lowest code, while the order of equal entries after std::sort is unspecified. A static_assert on the sorted table rules this out: equal characters would be neighbours there, so std::adjacent_find is enough to detect them. If someone later mistypes an entry into a duplicate, the build stops with a clear message.

Take U+0178 and U+4E2D as examples. Today U+0178 needs 32 comparisons and gives 0x9F, and U+4E2D needs 32 comparisons and gives std::nullopt. With std::lower_bound over 32 entries, either one needs at most six ordering comparisons plus one check for equality. U+0178 still gives 0x9F. U+4E2D lies above U+2122, the greatest character in the table, so the search returns the end iterator and the function still returns std::nullopt.

The code points from 0x80 to 0x9F deserve attention, because they are easy to get wrong. U+009D stands in kHighCodes as itself, so it must keep its code 0x9D. A code point in that range that the table does not hold must stay without a code. The new table contains the same entries, and the equality check after std::lower_bound rejects a code point that merely falls between two of them. The early return for ASCII and upper Latin-1 stays in front of the search, so those characters never reach it.

For fromCodes I add up the encoded length of every character first and reserve that sum. Reserving three bytes per code would also prevent regrowth, but it would ask for three times the needed space for plain ASCII, which is probably the most common content. The extra pass costs one more toUnicode call and a few comparisons per code and allocates nothing. For short strings the extra pass may gain nothing, since many standard libraries keep those without a heap allocation, but it is cheap there too.

The sum is useful only if it matches what appendUtf8 writes. Today the limits 0x80 and 0x800 live in the if chain of appendUtf8, and copying them into a separate counting function would create two versions of one rule. I therefore put them in utf8Length and let appendUtf8 choose its branch by that length. The byte expressions in the three branches do not change, so the encoded output does not change either. The assumption that every code's character lies below U+10000 now belongs to both functions, and the comment should sit on utf8Length, where it justifies the final return of 3.

As an example, take 100 codes of 0x99, whose character is U+2122. The output is 300 bytes. The present code reserves 100, so a string that doubles its capacity from exactly 100 would reallocate twice, to 200 and then to 400. With the new sum, reserve gets 300 and every append fits. For 100 codes of 0x41 the sum is 100, the same number as today. For an empty span it is 0, and the result is still an empty string.

I leave the reservation in toCodes alone. A valid character takes at least one byte, and an invalid byte yields one code, so the number of bytes is a safe upper bound and that vector never regrows. An exact count would mean decoding the whole text twice only to save some short-lived memory, which runs against the aim of doing less work.

A test should pin down the results and not the speed. It makes sense to check that all 256 codes survive toUnicode followed by fromUnicode, which the tests in tst_geral.cpp probably do in some form already. Useful additional points are U+2122 as the greatest entry, U+2123 just above it, U+0080 as a control without a code, and U+10FFFF. For fromCodes, a run that mixes 0x41, 0xE9 and 0x99 covers all three lengths and should give six bytes. I would not assert on capacity(), because the standard allows a string to reserve more than was requested.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 codes. toCodes decodes one UTF-8 sequence at a time with
  * decodeOne and maps each character through fromUnicode. fromUnicode keeps codes below 0x80 and
- * from 0xA0 to 0xFF as the same number and searches kHighCodes for the rest. fromCodes maps each
- * code through toUnicode and encodes the result with appendUtf8.
+ * from 0xA0 to 0xFF as the same number and looks the rest up in kHighCharacters, which is
+ * kHighCodes sorted by character. fromCodes maps each code through toUnicode, adds up the encoded
+ * lengths to size the text and encodes the characters with appendUtf8.
  */
 #include "windows/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmora::cp1252 {
 
@@ -19,6 +22,33 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x90
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x98
 };
+
+// An entry of kHighCodes read the other way: a character and its code.
+struct HighCharacter {
+    char32_t character = 0;
+    Code code = 0;
+};
+
+// The entries of kHighCodes in ascending order of their characters, for the binary search in
+// fromUnicode. Built from kHighCodes, so the two directions cannot disagree.
+constexpr auto kHighCharacters = [] {
+    std::array<HighCharacter, kHighCodes.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].character = kHighCodes[i];
+        entries[i].code = static_cast<Code>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HighCharacter &a, const HighCharacter &b) { return a.character < b.character; });
+    return entries;
+}();
+
+// With a repeated character, the code that the search finds would depend on the sort.
+static_assert(std::adjacent_find(kHighCharacters.begin(), kHighCharacters.end(),
+                                 [](const HighCharacter &a, const HighCharacter &b) {
+                                     return a.character == b.character;
+                                 })
+                  == kHighCharacters.end(),
+              "kHighCodes holds a character twice");
 
 // A continuation byte has the bit pattern 10xxxxxx.
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -68,18 +98,32 @@
     return {codePoint, length};
 }
 
-// Every code's character lies below U+10000, so three bytes are enough.
+// The number of bytes that appendUtf8 writes for a character. Every code's character lies below
+// U+10000, so three bytes are enough.
+constexpr std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return 3;
+}
+
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    switch (utf8Length(codePoint)) {
+    case 1:
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        break;
     }
 }
 
@@ -97,13 +141,14 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<Code>(codePoint);
-    // Searches the 32 entries in order. A code point from 0x80 to 0x9F has a code only if
-    // kHighCodes holds it.
-    for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
-        if (kHighCodes[i] == codePoint)
-            return static_cast<Code>(0x80 + i);
-    }
-    return std::nullopt;
+    // Finds the first entry that is not below the code point. A code point from 0x80 to 0x9F has a
+    // code only if kHighCodes holds it.
+    const auto entry = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), codePoint,
+        [](const HighCharacter &high, char32_t wanted) { return high.character < wanted; });
+    if (entry == kHighCharacters.end() || entry->character != codePoint)
+        return std::nullopt;
+    return entry->code;
 }
 
 Code codeOf(char32_t codePoint)
@@ -133,9 +178,13 @@
 
 std::string fromCodes(std::span<const Code> codes)
 {
+    // Each code becomes one to three bytes, so the lengths are added up before anything is written.
+    std::size_t size = 0;
+    for (const Code code : codes)
+        size += utf8Length(toUnicode(code));
+
     std::string text;
-    // Only a lower bound, since each code becomes one to three bytes.
-    text.reserve(codes.size());
+    text.reserve(size);
     for (const Code code : codes)
         appendUtf8(text, toUnicode(code));
     return text;
